The tests that picture the textured box each spell out the same coverage threshold next to the golden comparison, so the two checks can drift apart. State what a valid box picture is once, keep every check, and let a coverage failure name its picture.

The camera test and the textured box test judge their pictures the same way: `Covered` must be greater than 200, and the picture must match its golden file. This pair is written out for `start`, `later` and `box`, so the number 200 stands in three places. In the camera test the two halves of the pair are also separated by the `EXPECT_NE` between them. Someone who adjusts the threshold, or adds another view of the box, has to remember both halves, and a forgotten coverage check would go unnoticed.

I want one fixture helper, `ExpectBoxPicture`, that takes the golden name and the pixels, checks the coverage and then calls `ExpectGolden`. I considered putting the coverage check into `ExpectGolden` itself, but 200 pixels is a statement about this box at this picture size, and another model would probably need a different number. A threshold parameter would leave 200 repeated at each call, which is the duplication I want to remove. `EXPECT_NE(start, later)` stays in the camera test because it compares two frames and says nothing about a single picture.

Once the check sits in a helper, gtest reports the helper's line instead of the test's line, so I stream the picture name into the coverage expectation. Take a `later` frame with 150 covered pixels: at present the failure prints `Covered(later)` against 200, while the new form fails on the same comparison and adds `scene_camera_roll_3s`. A frame with exactly 200 covered pixels still fails and one with 201 still passes, because the comparison remains a strict greater-than.

The order of the checks changes slightly: the camera test now compares the two frames first, then checks coverage and golden for each picture. These are `EXPECT` checks, which do not stop the test, so a failure in one still lets the others run. The golden names and the rendered times stay as they are, so no golden file has to be made again. The three existing pictures already exercise the helper, and it needs no test of its own.

@@ -84,6 +84,12 @@
             covered += !(rgba[i] == 0x18 && rgba[i + 1] == 0x20 && rgba[i + 2] == 0x28);
         return covered;
     }
+    // A picture of the textured box: the box fills a fair part of it, and it matches its golden.
+    void ExpectBoxPicture(const std::string& name, const std::vector<std::uint8_t>& rgba)
+    {
+        EXPECT_GT(Covered(rgba), 200) << name;
+        ExpectGolden(name, rgba);
+    }
 
     quarn::Core& core = quarn::Core::Instance();
     std::unique_ptr<quarn::Scene> scene;
@@ -128,19 +134,15 @@
     scene->SetActiveCamera(orbit);
     const std::vector<std::uint8_t> start = Frame(0.0f);
     const std::vector<std::uint8_t> later = Frame(3.0f);
-    EXPECT_GT(Covered(start), 200);
-    EXPECT_GT(Covered(later), 200);
     EXPECT_NE(start, later);
-    ExpectGolden("scene_camera_roll_0s", start);
-    ExpectGolden("scene_camera_roll_3s", later);
+    ExpectBoxPicture("scene_camera_roll_0s", start);
+    ExpectBoxPicture("scene_camera_roll_3s", later);
 }
 
 TEST_F(SceneGlTest, TexturedBox)
 {
     Load(kModels / "BoxTextured/BoxTextured.gltf");
-    const std::vector<std::uint8_t> box = Frame(0.0f);
-    EXPECT_GT(Covered(box), 200);
-    ExpectGolden("scene_textured_box", box);
+    ExpectBoxPicture("scene_textured_box", Frame(0.0f));
 }
 
 } // namespace
